When a REST call to the backup agent fails at the transport level, for example because the connection is refused or the exchange times out, the client writes no log record of its own. The caller gets an exception, but the log does not show which call failed, against which agent, or how long it ran. Please have each such failure leave one warning with the method, the path without its query, the agent's host and port, the time spent and the failure itself. Secrets of the call or session must stay out of the logged path, and callers must still receive the same exception.

`Call` hands the finished request to `m_executor->Execute` and assigns the result to the response part of `answer`. If `Execute` throws, the exception leaves `Call` directly, and nothing at this point records what was being sent. The local `request` holds the method and target, and it is destroyed as the exception passes through. An answer with a bad status is different, because `ErrorOf` turns it into a server error and logs it. A transport failure has no answer, so it never gets that far.

The exception type is `http::CHttpTransportError`, whose text describes the broken exchange and by contract carries no headers or bodies. I can't rely on it to name the call. `Call` is the right place for the record, since it knows the method, the target and the secrets, and the calls made through `CallOk` and `CallOkOrNotFound` pass through it. Logging in the scopes would repeat the same code many times. Logging in the executor would miss the secrets that the request was marked with.

The path can't go into the log as it stands. Its values come from callers, and a name in a path could coincide with a password or token that the same call carries. `GateOf` already builds the right filter from the marked secrets, the secret fields of the JSON body, the bearer token and the session's secrets, so I pass the path through `Pass`. At the moment of failure, however, `sentJson` is still empty, because it is only filled after a successful `Execute`. I therefore move the JSON body into `answer` on the failure path too, before asking for the gate. Both paths need the same check on body and content type, so a small helper, `TakeJsonBody`, does it for both.

I gate only the path and not the whole sentence. The fixed words, the address and the milliseconds come from the client itself, and blotting a short secret out of known wording would hint at what the secret is. I leave the query out because the method and path are enough to recognise the call, while query values can be long search texts. Cutting at the first question mark is safe, since a question mark inside a path value is percent-encoded. I also leave out the body size: when the body is nothing but a quoted password, its size would give away the password's length.

Take a GET on `/backups` that is refused after 3 ms. Under the present lines the exception reaches the caller and `Call` logs nothing. Under the new lines the logger first gets a warning whose text starts with `GET /backups to`, continues with the agent's host and port, and ends with `failed after 3 ms`, together with the exception. For the target `/job-sessions?sort=a%26b%20c&offset=0` the logged path is `/job-sessions`.

Making the record can itself fail, for instance when memory runs out while the gate is being built. Such an exception would replace the transport failure, and the caller would see the wrong error. I therefore put the record in an inner `try` that swallows a `std::exception`. The bare `throw` after it still rethrows the original object, so its type and text stay the same for callers. I choose a warning and not an error, because the caller decides how serious the failure is and may well report it again.

The time comes from `steady_clock`, so a change of the system clock can't distort it. It covers the whole of `Execute`, including any wait for a free connection and the executor's second attempt after a stale one. That makes it the time the caller actually waited, not the length of a single network step. It also helps to tell an immediate refusal from a timeout.

A test should point a client with a capturing log writer at a closed port, expect `CHttpTransportError`, and find exactly one warning with the method and path and without the query. A second test should send a JSON body whose `password` value also stands in the path, and check that the value is missing from the warning. A successful call should produce no such warning, and its `sentJson` should be filled as it is now.

@@ -4,11 +4,14 @@
  * CRestTarget collects path pieces through AddValue and query pairs through AddQuery or
  * AddQueryId, and Str joins them with the unused template tail. Call copies the bearer token, the
  * marked secrets and the JSON body into the SRestAnswer beside the response, so that GateOf can
- * later blot them out of error texts. CallOk and CallOkOrNotFound put Call and RequireOk together;
+ * later blot them out of error texts. When the exchange itself fails, Call logs a warning with the
+ * method, the path, the backup agent's address and the time spent, and lets the exception go on.
+ * CallOk and CallOkOrNotFound put Call and RequireOk together;
  * CallOkOrNotFound first lets a 404 through as nothing.
  */
 #include "http/RestApiClient.h"
 
+#include <chrono>
 #include <stdexcept>
 #include <utility>
 
@@ -53,6 +56,24 @@
     if (value == ".") return "%2E";
     if (value == "..") return "%2E%2E";
     return Encode(value);
+}
+
+// The target without its query. A '?' inside a path value is percent-encoded, so the first one
+// starts the query.
+std::string PathOf(const std::string& target) { return target.substr(0, target.find('?')); }
+
+// "GET /backups to <host>:<port> failed after 3 ms"; `path` has already passed the call's gate.
+std::string FailedCallText(const std::string& method, const std::string& path, const CRestClientData& clientData,
+                           std::chrono::steady_clock::duration spent) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(spent).count();
+    return method + " " + path + " to " + clientData.GetHost() + ":" + std::to_string(clientData.GetPort()) +
+           " failed after " + std::to_string(ms) + " ms";
+}
+
+// Moves the body out of a request that carries JSON; empty for any other request.
+std::string TakeJsonBody(http::SHttpRequest& request) {
+    if (!request.body || request.contentType != "application/json") return std::string();
+    return std::move(*request.body);
 }
 
 }  // namespace
@@ -147,10 +168,25 @@
         answer.secrets = std::move(body->secrets);
     }
     // Only the response part of the answer is overwritten, so the token and secrets set above
-    // survive. A transport failure throws from Execute, and no answer is returned.
-    static_cast<http::SHttpResponse&>(answer) = m_executor->Execute(request);
+    // survive. A transport failure throws from Execute: it is logged, and no answer is returned.
+    const auto started = std::chrono::steady_clock::now();
+    try {
+        static_cast<http::SHttpResponse&>(answer) = m_executor->Execute(request);
+    } catch (const http::CHttpTransportError& error) {
+        const auto spent = std::chrono::steady_clock::now() - started;
+        try {
+            // The gate for the path needs the secret fields of the body as well.
+            answer.sentJson = TakeJsonBody(request);
+            const std::string path = GateOf(answer).Pass(PathOf(request.target));
+            m_clientData->GetLogger().LogWarningWithException(
+                FailedCallText(request.method, path, *m_clientData, spent), error);
+        } catch (const std::exception&) {
+            // The caller gets the transport failure even when its record cannot be made.
+        }
+        throw;
+    }
     // Kept for the gate only, which looks for the secret fields in it.
-    if (request.body && request.contentType == "application/json") answer.sentJson = std::move(*request.body);
+    answer.sentJson = TakeJsonBody(request);
     return answer;
 }
 
